A user cannot tell a trellis application which colour scheme they want. query_desktop_color_scheme relies on the settings portal alone, so on a desktop with no portal it always reports Unknown, and where the portal does answer, nobody can overrule it for a single program.

Please let the environment variable TRELLIS_COLOR_SCHEME settle the question for query_desktop_color_scheme. The values dark and light should give that scheme, and none should give Unknown whatever the desktop prefers. With any of the three, the session bus should not be contacted. If the variable is unset or holds other text, the portal should be asked as today.

query_desktop_color_scheme starts by opening the user bus, and returns ColorScheme::Unknown if that fails. Otherwise it hands the connection to ask with the timeout. According to the comment at the top, any failure to connect, call or parse also ends in Unknown, as does any portal value other than dark or light. The function therefore has a single source of truth, and a user whose session lacks a portal cannot supply the missing answer.

The opposite case matters too. Someone with a dark desktop may want one application light, or may want it to use whatever it does without a preference. Today the portal's number decides, and the only way around it is to change the setting for the whole desktop. An environment variable suits this because it can be set for one launch or for a whole session, and it needs no new parameter on a function that the SDL back end already calls with no arguments.

I want the variable to override the portal, not to act as a fallback after Unknown. A fallback would help only the user without a portal, and it would still spend the bus round trip before reading a value that was available from the start. Checking the variable first covers both needs. It also means that a stated preference returns before sd_bus_open_user, so a slow or silent portal costs nothing in that case.

The check belongs in query_desktop_color_scheme and not in ask. The other entry point, query_portal_color_scheme, is given an explicit bus address, and the tests use it to see what a particular bus answers. If the variable reached that path, a developer who has it set in their shell would get results unrelated to the bus under test. Keeping it in the desktop function also matches the meaning of the two names: one reports the desktop's preference, the other reports what one bus says.

The helper has to distinguish "the user stated that there is no preference" from "the user stated nothing". Both would look like ColorScheme::Unknown if it returned a plain ColorScheme, so scheme_from_environment returns std::optional<ColorScheme>. The value none becomes an optional holding Unknown, which the caller returns at once, while an empty optional lets the function go on to the bus. The caller must test whether the optional holds a value, and must not compare the scheme with Unknown, or none would silently fall through to the portal.

Take TRELLIS_COLOR_SCHEME=light on a desktop whose portal answers 1, which is PORTAL_DARK. Under the present lines the variable is ignored and the result is Dark; under the new lines name equals OVERRIDE_LIGHT and the result is Light, with no connection opened. With the value none on the same desktop, the result changes from Dark to Unknown. With Light, spelt with a capital, no comparison matches, so the helper returns std::nullopt and the portal's Dark stands as before.

That last case is deliberate. The comparison is exact, and unrecognised text, including an empty value, counts as no statement, so a typing mistake leaves the user with the desktop's setting and not with Unknown. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from a null pointer, so that test comes first. The pointer is used only inside the helper and nothing keeps it afterwards. The helper needs cstdlib and string_view, and the comment at the top has to change because it says that each public entry point opens its own connection.

Tests should set the variable to each of the three words and expect Dark, Light and Unknown from query_desktop_color_scheme, then set a misspelt word and expect the same result as with the variable unset. The none case proves something only if a bus that answers dark stands behind it. The existing test that expects Unknown from query_desktop_color_scheme still holds while the variable is unset, so it would be sensible for that test to clear it first. The function's declaration, which speaks only of the session bus, would also merit a sentence about the variable in a later change.

@@ -1,6 +1,8 @@
 /*
  * Asks the desktop's settings portal for the color-scheme setting and maps its answer to
- * ColorScheme. Each public entry point opens its own connection, to the user bus or to a given
+ * ColorScheme. TRELLIS_COLOR_SCHEME in the environment, set to dark, light or none, answers for
+ * the portal in query_desktop_color_scheme, with none giving ColorScheme::Unknown and no connection
+ * opened. Otherwise a public entry point opens its own connection, to the user bus or to a given
  * address, and hands it to ask. ask sets the call timeout and tries ReadOne, falling back to Read,
  * whose value comes wrapped in one more variant. Any failure to connect, call or parse, and any
  * value other than dark or light, yields ColorScheme::Unknown. The connection is closed when the
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <systemd/sd-bus.h>
 
@@ -27,6 +31,31 @@
 // Only these two portal values are recognized; ask maps any other number to Unknown.
 constexpr std::uint32_t PORTAL_DARK = 1;
 constexpr std::uint32_t PORTAL_LIGHT = 2;
+
+// The environment variable with which a user states the preference in the desktop's place, for one
+// program or a whole session, and the values it takes.
+constexpr const char* OVERRIDE_VARIABLE = "TRELLIS_COLOR_SCHEME";
+constexpr std::string_view OVERRIDE_DARK = "dark";
+constexpr std::string_view OVERRIDE_LIGHT = "light";
+// No preference, whatever the desktop says.
+constexpr std::string_view OVERRIDE_NONE = "none";
+
+// The scheme the user stated in OVERRIDE_VARIABLE. It is empty when the variable is unset or holds
+// any other text, so a misspelt value leaves the desktop's own setting in force. A stated "none" is
+// not empty: it holds ColorScheme::Unknown.
+std::optional<ColorScheme> scheme_from_environment() {
+    const char* text = std::getenv(OVERRIDE_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view name(text);
+    if (name == OVERRIDE_DARK)
+        return ColorScheme::Dark;
+    if (name == OVERRIDE_LIGHT)
+        return ColorScheme::Light;
+    if (name == OVERRIDE_NONE)
+        return ColorScheme::Unknown;
+    return std::nullopt;
+}
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -95,6 +124,11 @@
 } // namespace
 
 ColorScheme query_desktop_color_scheme(std::chrono::milliseconds timeout) {
+    // What the user stated comes first and needs no bus. A stated Unknown counts as an answer too,
+    // so the test is whether there is a value, not which one it is.
+    const std::optional<ColorScheme> stated = scheme_from_environment();
+    if (stated.has_value())
+        return *stated;
     sd_bus* raw = nullptr;
     // Connects to the current user's session bus.
     if (sd_bus_open_user(&raw) < 0)
